The resource cycle tests watch device objects, players, threads and heap bytes, but not the file descriptors the process holds. A file left open costs little heap, so it can stay under the slack the heap check allows, and a long-running program would run out of descriptors with these tests still green. The per-kind cycles and the rounds of start and stop should fail when descriptors keep piling up, and the failure should show the counts and what the open descriptors refer to. The measurement itself needs a test too.

The `Alive` snapshot holds four things: the device's live objects, the number of player objects, the number of threads and the heap's bytes. `Now` fills them in, and the tests compare several snapshots taken a number of cycles apart. Open file descriptors are not among the four. A descriptor that a cycle opens and never closes is therefore visible only through whatever memory goes with it.

That memory is small. The per-kind test passes `kHeapSlackPerCycle` to `HeapGrows`, and the rounds test passes four times that value, so both deliberately forgive some growth per cycle. A stream object left behind probably takes a few hundred bytes until something is read through it, and a raw descriptor takes no heap at all. Either could leak in each cycle without the heap check noticing.

This matters because descriptors run out long before memory does. A process has a fixed limit on them, and a program that opens one file per level or per sound reaches it after enough repetitions. From then on, unrelated opens start to fail. The opening comment promises that what a long-running program makes and deletes is given back, and descriptors belong to that promise.

One option is to lower the heap slack until a lost stream shows. I reject it, because the slack exists to absorb tables that grow and other one-time costs, so a tighter value would make the heap check unreliable. It would still miss a bare descriptor. Counting descriptors directly is exact and leaves the heap check as it is.

`ThreadCount` already shows how to get such a number: it walks `/proc/self/task` and counts the entries. `/proc/self/fd` has the same shape, with one entry per open descriptor. I move the walk into `ForEachEntry`, put `EntryCount` on top of it, and let `ThreadCount` and a new `DescriptorCount` each name their folder. The thread count keeps its meaning, including the result 0 when the folder cannot be read.

Reading `/proc/self/fd` needs a descriptor of its own, which appears in the listing. It adds the same one to each reading, so differences between readings are unaffected. It also means that a working count is never 0, so 0 reliably says that the folder is unavailable. On such a system the readings are all 0 and the new checks in the engine tests simply pass.

The question is then how strict the comparison should be. Requiring equal counts would be simplest, but a graphics driver or an audio library may open something once, lazily, in the middle of a test. I follow the approach of `HeapGrows` instead: `DescriptorsGrow` reports a leak only when growth shows in each span between readings. A one-time opening shows in one span and is forgiven.

For the amount, I require at least one descriptor per cycle in a span. Each cycle repeats the same calls, so a call that loses a descriptor loses it each time, and the growth is at least the number of cycles. Suppose the spans are 4 cycles long and the readings are 10, 14, 18 and 22: each span gains 4, so the function returns true and the test fails. With today's checks the same run passes as long as the memory involved stays within the slack.

Now take readings of 10, 14, 14 and 14, where something opened four descriptors during the first span and kept them. The second span would have to reach 18, and 14 is below that, so the function returns false and the test passes. A leak that happens only in some cycles could also stay below the threshold. I accept that, because the cycles are meant to be identical and a spurious failure would cost more.

A bare number would not help much in finding the culprit. `DescriptorGrowth` therefore writes the counts joined by arrows and then resolves each entry of `/proc/self/fd` with `read_symlink`, grouping equal targets with how often they occur. A leaked sound file then appears by its path with a multiplier. An entry whose link cannot be read, such as the descriptor of the walk if it is already gone, is skipped. In the engine tests the text is built only when an expectation fails, so their passing runs do not pay for it.

The per-kind test gets the check next to its heap check, over the same four readings `a` to `d`. The scoped trace there should already identify the kind being cycled, so the message does not have to repeat it. `Now` waits for players and threads to settle before it reads anything, and the descriptor count is taken after that wait. Descriptors held by a player on its way out should thus be closed by then.

The rounds of start and stop are the other place where this counts. The stop has to close what the program left open, and a module that merely forgot its handle would look clean to a query while the descriptor stayed behind. The check uses the same three readings as the heap check, two spans of 8 rounds, so one lost descriptor per round gives a growth of 8 in each. The modules' stops probably do close their files, since the opening comment says that a stop frees what each module holds, but that is worth confirming when the test first runs.

A check that only ever passes proves little, so the measurement needs a test of its own. It opens the wave file four times, reads, opens it four more times and reads again. Starting from 5, for instance, the readings are 5, 9 and 13, which must count as growth, and the text must contain `blip.wav x8`. A fourth reading without further opens is 13 again, below the 17 needed, so the four readings together must not count as growth. After the streams are destroyed the count must be back where it began.

I use standard file streams in that test rather than the engine's file commands, so that it depends only on the counting and not on how the engine holds a file. It stands before the engine fixture, so when the whole program runs in its declared order, no engine thread should be opening or closing descriptors while it measures. Where `/proc/self/fd` is missing, it is skipped with a reason instead of failing. The only new headers are `<fstream>` for the streams and `<map>` for the grouped targets.

@@ -2,17 +2,20 @@
 // of resource is made, used once and deleted (or made again over a number
 // in use), cycle after cycle, through the call layer as a program does it:
 // the device's live objects and the players stay as a few cycles left them
-// and the heap does not grow with the cycles. A stop frees what every
-// module holds, so a start begins with nothing and rounds of start and stop
-// stay flat; a window opened over the open one keeps one device.
+// and neither the heap nor the open file descriptors grow with the cycles.
+// A stop frees what every module holds, so a start begins with nothing and
+// rounds of start and stop stay flat; a window opened over the open one
+// keeps one device.
 #include "engine/calls/call_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -139,23 +142,36 @@
   };
 }
 
-// What is alive: the device's objects, the players, the process's threads
-// and the heap's bytes.
+// What is alive: the device's objects, the players, the process's threads,
+// its open file descriptors and the heap's bytes.
 struct Alive {
   gfx::LiveObjects device;
   int32_t players = 0;
   int32_t threads = 0;
+  int32_t descriptors = 0;
   size_t heap = 0;
 };
 
-int32_t ThreadCount() {
+// Calls visit with the path of each entry of the folder (with none when the
+// folder cannot be read).
+void ForEachEntry(const char* folder, const std::function<void(const std::filesystem::path&)>& visit) {
   std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    visit(it->path());
+}
+
+int32_t EntryCount(const char* folder) {
   int32_t n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++n;
+  ForEachEntry(folder, [&](const std::filesystem::path&) { ++n; });
   return n;
 }
+
+int32_t ThreadCount() { return EntryCount("/proc/self/task"); }
+
+// The descriptor that reads the folder counts too, one in every reading; 0
+// only where there is no such folder.
+int32_t DescriptorCount() { return EntryCount("/proc/self/fd"); }
 
 // The players' streaming threads may let go of their last element, and end
 // (giving back what they kept for themselves), a moment after the close:
@@ -166,7 +182,8 @@
     return (players >= 0 && mp::CountLivePlayerObjects() > players) || (threads >= 0 && ThreadCount() > threads);
   };
   for (int waited = 0; settling() && waited < 3000; waited += 20) WaitMilliseconds(20);
-  return {gfx::CountLiveObjects(), mp::CountLivePlayerObjects(), ThreadCount(), testsupport::HeapBytesInUse()};
+  return {gfx::CountLiveObjects(), mp::CountLivePlayerObjects(), ThreadCount(), DescriptorCount(),
+          testsupport::HeapBytesInUse()};
 }
 
 // The device's counts that differ, as text ("" when none does).
@@ -218,6 +235,62 @@
     last = &now;
   }
   return text;
+}
+
+// Whether at least one descriptor a cycle stayed open in every span between
+// the readings (cycles apart): one a cycle leaves open shows in each span,
+// while one opened once and kept shows in one span, not in all.
+bool DescriptorsGrow(std::initializer_list<Alive> readings, int32_t cycles) {
+  const Alive* last = nullptr;
+  for (const Alive& now : readings) {
+    if (last != nullptr && now.descriptors < last->descriptors + cycles) return false;
+    last = &now;
+  }
+  return true;
+}
+
+// The readings' descriptor counts, and what the descriptors open now are
+// open on (each with how many), as text.
+std::string DescriptorGrowth(std::initializer_list<Alive> readings) {
+  std::string text;
+  for (const Alive& now : readings) text += (text.empty() ? "" : " -> ") + std::to_string(now.descriptors);
+  std::map<std::string, int32_t> open;
+  ForEachEntry("/proc/self/fd", [&](const std::filesystem::path& descriptor) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+    if (!error) ++open[target.string()];
+  });
+  text += ", open on ";
+  for (const auto& [target, count] : open) text += target + " x" + std::to_string(count) + "; ";
+  return text;
+}
+
+// The descriptor check itself: files held open in every span show, with
+// their name; a span that holds no more of them ends the growth.
+TEST(ResourceReadings, FilesHeldOpenShowInTheDescriptors) {
+  if (DescriptorCount() == 0) GTEST_SKIP() << "no /proc/self/fd to count in";
+  constexpr int32_t kSpan = 4;
+  const Files files;
+  std::vector<std::ifstream> held;
+  const auto hold = [&] {
+    for (int32_t i = 0; i < kSpan; ++i) EXPECT_TRUE(held.emplace_back(files.wave).is_open());
+  };
+  const auto read = [] {
+    Alive now;
+    now.descriptors = DescriptorCount();
+    return now;
+  };
+  const Alive a = read();
+  hold();
+  const Alive b = read();
+  hold();
+  const Alive c = read();
+  EXPECT_TRUE(DescriptorsGrow({a, b, c}, kSpan)) << DescriptorGrowth({a, b, c});
+  EXPECT_NE(DescriptorGrowth({a, b, c}).find("blip.wav x8"), std::string::npos) << DescriptorGrowth({a, b, c});
+  const Alive d = read();
+  EXPECT_FALSE(DescriptorsGrow({a, b, c, d}, kSpan)) << DescriptorGrowth({a, b, c, d});
+  held.clear();
+  EXPECT_EQ(DescriptorCount(), a.descriptors);
 }
 
 class ResourceCycles : public ::testing::Test {
@@ -271,6 +344,8 @@
     EXPECT_EQ(d.players, a.players) << "objects the players left";
     EXPECT_FALSE(HeapGrows({a, b, c, d}, kSpan, kHeapSlackPerCycle))
         << "the heap grew " << HeapGrowth({a, b, c, d}, kSpan);
+    EXPECT_FALSE(DescriptorsGrow({a, b, c, d}, kSpan))
+        << "descriptors stayed open: " << DescriptorGrowth({a, b, c, d});
     // A kind of shaders drew with them: the programs it made are its own.
     if (kind.compiles) {
       EXPECT_GT(programsMade, 0u);
@@ -507,6 +582,9 @@
   // Rounds 3, 11 and 19: two spans of 8 rounds.
   EXPECT_FALSE(HeapGrows({after[2], after[10], after[18]}, 8, 4 * kHeapSlackPerCycle))
       << "the heap grew " << HeapGrowth({after[2], after[10], after[18]}, 8);
+  // What a round left open (a file handle among it) is closed by its stop.
+  EXPECT_FALSE(DescriptorsGrow({after[2], after[10], after[18]}, 8))
+      << "descriptors stayed open: " << DescriptorGrowth({after[2], after[10], after[18]});
 }
 
 // Opening the window over the open one starts the engine afresh on it,
